A scenario file has to spell out its whole network, so several variants of one site are near-identical copies that drift apart. Let a scenario file name another one under the key `base`, relative to its own folder, and state only what differs: objects combine key by key, any other value replaces the inherited one, and `null` drops it. A base may have a base of its own, but a chain that loops or grows unreasonably long must fail with a clear ScenarioError. Scenario JSON that does not come from a file should be refused with a clear message if it names a base.

Today loadScenarioFile opens one path, reads the text whole, parses it and hands the result straight to makeResponder. Nothing between parseJson and makeResponder looks at the content, so a file is always a complete description of a network. If I want the same site with one different channel, I have to copy the file and change one number in the copy. From then on, a correction to the site has to be repeated in every copy.

The right place for the new step is between parsing and building. makeResponder and the family builders work on one root object, and they need not know whether that object came from one file or from three. If I resolve `base` before makeResponder is called, every later check sees an ordinary scenario. The command-line overrides also still win, because they are passed on to makeResponder exactly as before.

The alternative is to let makeResponder resolve the key itself. I reject that because it receives only a Json::Value and the overrides and has no path, so it could not tell which folder a relative name refers to. The program also calls makeResponder for generated meshes and for the built-in scenarios, where there is no folder at all. So reading moves into a helper called readScenario, which knows the path, and loadScenarioFile becomes a single call around it.

The merge rule has to be easy to predict. Objects combine recursively, any other value replaces the inherited one, and `null` removes the inherited key. Arrays therefore replace each other whole, which matters for `remotes`: a variant that wants to change one remote module has to repeat the list. Matching remotes by address would be friendlier, but an address may be written as a number or as text such as "0x0002", and this code would then have to know about module fields. That is too much for a generic merge.

Removal by `null` is needed because of the mesh rules in makeResponder. A mesh stands in place of `local` and `remotes`, and having both is an error. Without a way to remove keys, a variant could never turn a base with a local module into a generated mesh. I also extend the comment above that check, since this is where a reader runs into the conflict.

Take a base file site.json with family "lora" and local {"address": 1, "channel": 20}, and next to it a variant {"base": "site.json", "local": {"channel": 21}}. Under the present lines the variant goes to makeResponder as it stands: the family falls back to "zigbee", the local module has only a channel, and `base` is a key that nobody takes, so the scenario is refused at the latest by rejectUnknownKeys. Under the new lines readScenario loads site.json, takes `base` out of the variant and merges the rest over it. makeResponder then receives family "lora" and local {"address": 1, "channel": 21}.

For the mesh case, take a variant {"base": "site.json", "local": null, "family": "zigbee", "mesh": {"nodes": 20}}. The merge removes `local`, replaces the family and adds the `mesh` object, so the check for a mesh beside `local` does not fire. When the base has no object under a key and the variant gives one, I start from an empty object and merge into it. That way a `null` inside such a new object is dropped just like anywhere else, instead of surviving only because the base happened to lack the parent key. Elements of arrays are copied untouched.

A base may itself have a base, so readScenario calls itself, and that needs an end. I could collect canonical paths and compare them, but links and different spellings make this more delicate than it looks. A depth limit covers both loops and absurdly long chains: with kMaxBases at 8, the starting file may have eight bases below it, and a `base` key in the eighth base is an error. A file that names itself is read nine times and then refused. The message mentions both possible causes, because the limit cannot tell them apart.

Paths are joined with std::filesystem: the parent path of the naming file, then the given name. For "scenario.json" the parent path is empty, so "site.json" stays "site.json", while "sites/a.json" leads to "sites/site.json". An absolute name replaces the folder, which is what operator/ does on its own. A missing base gives the same "cannot be read" message as a missing main file, with the joined path in it, so it is clear which file is meant.

The Json::Value functions isMember and getMemberNames insist on an object or null, so I check isObject before I look for `base`. A main file whose root is not an object is returned as it is and goes to makeResponder as today. A base whose root is not an object gets its own ScenarioError. A file without a `base` key is never merged, so a `null` in it keeps whatever meaning it has now. The value of `base` goes through jsonText, which takes a place name and a maximum length and should refuse anything that is not text.

One consequence is that checks run on the merged result only. A wrong `xmodem` in a base goes unnoticed if the variant replaces it, whereas a wrong value that survives the merge still fails even when the command line overrides it. The comment in readOptions speaks of a bad value in the file, which is no longer exact, so it should speak of the finished scenario. In makeResponder I refuse a remaining `base` at the start. Otherwise JSON that consists of little more than `base` would be told that the local module is missing, which hides the real mistake.

Tests should pin down the merged values through the responder's state for a nested change such as the channel, and that a `remotes` list is replaced whole. They should also cover a mesh over a base with `local` set to `null`, a base in another folder, a file that names itself, and a chain of exactly eight bases that loads while a ninth is refused. One more case should call makeResponder directly with a `base` key and expect the dedicated message. Files without the key should go through the existing scenario tests unchanged.

@@ -2,8 +2,9 @@
  * Turns scenario JSON into a running network. The root object is checked key by key, the
  * network-wide options are read with command-line overrides winning, and the family's fromScenario
  * builds the modules. rejectUnknownKeys runs only after readOptions and the family builder have
- * had the object. Files are read whole and parsed, and a generated mesh is expressed as a small
- * scenario of the same format, so it takes the same path.
+ * had the object. Files are read whole and parsed; a file that names a "base" is laid over that
+ * file first, so the checks see only the finished scenario. A generated mesh is expressed as a
+ * small scenario of the same format, so it takes the same path.
  */
 #include "scenario.h"
 
@@ -12,6 +13,7 @@
 #include "trm_responder.h"
 #include "zigbee_responder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +24,17 @@
 // The index of each name is cast to its Family value, so this order must match the enum's.
 constexpr const char* kFamilyNames[] = { "zigbee", "lora", "trm57x" };
 constexpr long long kMeshTopologyBatch = 16;
+// The key of a scenario file that names the file it builds on.
+constexpr const char* kBaseKey = "base";
+constexpr size_t kMaxBasePath = 1024;
+// How many bases may lie below a scenario file; this also ends a chain that loops.
+constexpr size_t kMaxBases = 8;
 
 NetworkOptions readOptions(JsonObject& root, const ScenarioOverrides& overrides)
 {
     NetworkOptions options;
-    // The mode is checked even when an override replaces it, so a bad value in the file fails
-    // either way.
+    // The mode is checked even when an override replaces it, so a bad value in the finished
+    // scenario fails either way.
     std::string mode = root.text("xmodem", 8, "crc");
     if (mode != "crc" && mode != "sum")
         throw ScenarioError("xmodem: \"crc\" or \"sum\" is expected");
@@ -53,6 +60,52 @@
     return options;
 }
 
+// Lays `changes` over `target`, both objects: objects combine key by key, null removes the key,
+// and any other value (a whole array too) replaces what was there.
+void mergeScenario(Json::Value& target, const Json::Value& changes)
+{
+    for (const std::string& key : changes.getMemberNames()) {
+        const Json::Value& value = changes[key];
+        if (value.isNull()) {
+            target.removeMember(key);
+        } else if (value.isObject()) {
+            // An object new to the target is merged as well, so that its nulls are dropped too.
+            if (!target[key].isObject())
+                target[key] = Json::Value(Json::objectValue);
+            mergeScenario(target[key], value);
+        } else {
+            target[key] = value;
+        }
+    }
+}
+
+// Reads a scenario file together with the files it builds on; `depth` counts the files above it.
+Json::Value readScenario(const std::string& path, size_t depth = 0)
+{
+    // Binary mode keeps the bytes as they are; the path goes to parseJson together with the text.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ScenarioError(path + ": cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    Json::Value root = parseJson(text.str(), path);
+    // A root that is no object is left to makeResponder to refuse.
+    if (!root.isObject() || !root.isMember(kBaseKey))
+        return root;
+    if (depth == kMaxBases)
+        throw ScenarioError(path + ": base: the files form a loop or a chain of more than "
+            + std::to_string(kMaxBases) + " bases");
+    // Example: "site.json" named in sites/a.json is sites/site.json; an absolute path stays.
+    std::string base = jsonText(root[kBaseKey], path + ": base", kMaxBasePath);
+    std::string basePath = (std::filesystem::path(path).parent_path() / base).string();
+    Json::Value merged = readScenario(basePath, depth + 1);
+    if (!merged.isObject())
+        throw ScenarioError(basePath + ": a base must be a JSON object");
+    root.removeMember(kBaseKey);
+    mergeScenario(merged, root);
+    return merged;
+}
+
 } // namespace
 
 std::optional<Family> familyFromName(const std::string& name)
@@ -67,6 +120,9 @@
 std::unique_ptr<Responder> makeResponder(const Json::Value& root, const ScenarioOverrides& overrides)
 {
     JsonObject obj(root, "scenario");
+    // readScenario has resolved the key for files; other JSON has no folder to look in.
+    if (obj.has(kBaseKey))
+        throw ScenarioError("base: only a scenario file can build on another one");
     // description is taken only so that rejectUnknownKeys does not refuse it; its text is not
     // used.
     obj.take("description");
@@ -76,7 +132,7 @@
         throw ScenarioError("family: \"" + name + "\" is not zigbee, lora or trm57x");
     NetworkOptions options = readOptions(obj, overrides);
     // A mesh is ZigBee only and stands in place of local and remotes; without a mesh, local is
-    // required.
+    // required. A file that puts a mesh over a base with modules sets those keys to null.
     if (obj.has("mesh") && *family != Family::Zigbee)
         throw ScenarioError("mesh: only a ZigBee network is generated");
     if (obj.has("mesh") && (obj.has("local") || obj.has("remotes")))
@@ -107,13 +163,7 @@
 
 std::unique_ptr<Responder> loadScenarioFile(const std::string& path, const ScenarioOverrides& overrides)
 {
-    // Binary mode keeps the bytes as they are; the path goes to parseJson together with the text.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw ScenarioError(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return makeResponder(parseJson(text.str(), path), overrides);
+    return makeResponder(readScenario(path), overrides);
 }
 
 } // namespace radiosim
